The portal command tests mostly follow the happy path, so a shifted limit or a loosened input check could go unnoticed. Please cover refused input more firmly: a near-miss password, an unknown username, an altered session token, codes that are not six digits, device names and retention days on both sides of their limits, and `--kind` values close to the valid ones. Where a refusal must leave something alone, such as the saved retention or the server list, check that too. A failed command whose envelope carries no error should also fail the test clearly. The program's behaviour stays as it is.

These tests drive the portal commands as a customer would, and most of their inputs are comfortable ones. The device that gets declared is called `web`, which is three characters long and sits on neither limit. The second-factor test ends on an empty password and a plainly wrong one. A check that drifts by one character or one day can therefore pass unseen. What I want is a set of inputs that sit right beside the limits, together with proof that a refusal changes nothing.

The helper `failure` comes first, because nearly all the new checks lean on it. It expects exit code 1 and then returns `r.env.value("errors", json::object())`. Suppose a command exits with 1 but its envelope has no `errors` member. Today the helper hands back an empty object without complaint, and a caller that reads `["msg"]` from it compares a null with the expected text. The test does fail, but the output points at the message rather than at the missing error. With the new check, the helper itself reports "no errors in the envelope" and still returns the same value, so its callers need no change.

I keep that check at "not empty" and do not demand exactly three members. The comparisons against a whole object already pin `code`, `key` and `msg` where that matters. A fixed member count in a shared helper would tie every refusal to one shape, including those where a test only looks at the message.

For the login, the audit query has just established one `portal.login.success` row for `acme`. That is a good moment to try two bad logins: `Right horse`, which differs from the stored password only by a capital letter, and the right password under a username that does not exist. Both should answer "invalid username or password", the text the program already uses for a wrong password. Afterwards the total number of success rows must still be 1. I leave the actor and address out of that second query on purpose, since the bad logins pass neither option and a stray row would otherwise escape the count.

I hold the login to two bad attempts. The program may well limit repeated failures, and I would have to check where such a limit starts before writing a longer series. Two attempts are enough to separate the two causes, and they keep the test about input rather than about throttling.

The session test currently shows that a token stops working after logout, and the message says the session is "unknown or expired". The unknown half deserves its own case. I append a character to the live token, and I also drop its first one, and expect `invalid_session` both times. Then I list the servers with the untouched token and compare with the `servers` value already held. This has to happen before the logout, because afterwards a refusal would prove nothing about how exactly the token is matched.

For the second factor, I add the malformed codes after the last login checks and on a fresh login, not on the session that the test has already verified. The codes are `12345`, `1234567` and `12345a`: one digit short, one digit long, and the right length with a letter in it. Each should give "the code must be 6 digits". The fresh session must then still be refused by `portal servers` with `invalid_session`. Using a separate session also means the earlier checks do not depend on how malformed attempts are treated.

Device names need both sides of the limit. The rule in the program's own message is 2 to 30 lowercase letters, digits or inner hyphens. In the self-service test I declare and delete `w1`, a name of thirty `a` characters, and `a-1`. Deleting each one before declaring the next repeats the pattern the test already follows with `web`, and it keeps any limit on the number of devices out of the picture. To see the gain, imagine the upper bound slipping from 30 to 29. The name `web` is still accepted, so the present check passes. The thirty-character name is refused, so the new check fails.

The refused side goes into a test of its own at the end. It would fit into the self-service test, but that one is already long and its comment says it is about the texts customers see. A separate test starts with a clean account and can say in its name that refused input changes nothing. Its names are `w`, thirty-one `a` characters, `-web`, `web-` and `we_b`. They break the length rule at either end, the inner-hyphen rule at either end, and the character set. The account's server list is taken before and compared after, so a name that is refused but still recorded would show up, provided a declared device appears in that list, as it probably does.

Retention works the same way. The values 1 and 90 must be accepted and returned as sent. Then 0 and 91 must be refused with the full `invalid_retention` error, and `portal usage` must still report 90 after each of them. If the program stored 0 before refusing it, a check on the error alone would pass, while the check on the usage would read 0 and fail. The order matters here: 90 is saved last, so it is the value a refusal has to preserve.

The kinds `file` and `terminals` are close to the two valid words, so they catch a comparison by prefix that an unrelated word would let through. Conversely, `terminal` and `files` should both get past that check and stop at `totp_required`, because this account has no second factor. The existing call without a kind stops at the same key, so these two cases rest on behaviour the suite already relies on.

I compare only what the program already states in its messages and keys. I avoid inputs such as a non-numeric day count or an empty code, because they may be refused earlier with a different error, and guessing that text would make the test wrong rather than strict. No new include is needed: the loops use string literals, `std::string` and `std::to_string`, and each loop over refused values prints the value it was trying, so a failure there names the input responsible.

@@ -18,7 +18,9 @@
   json failure(std::vector<std::string> args, const std::string& input = "") {
     Run r = run(args, input);
     EXPECT_EQ(r.exit, 1);
-    return r.env.value("errors", json::object());
+    json errors = r.env.value("errors", json::object());
+    EXPECT_FALSE(errors.empty()) << "no errors in the envelope";
+    return errors;
   }
 };
 
@@ -37,6 +39,11 @@
                   " AND action = 'portal.login.success' AND target = 'acme'"),
             1);
 
+  // A near miss and an unknown name get the same answer, and neither is recorded as a success.
+  EXPECT_EQ(failure({"portal", "login", "--username=acme"}, "Right horse\n")["msg"], "invalid username or password");
+  EXPECT_EQ(failure({"portal", "login", "--username=nobody"}, "right horse\n")["msg"], "invalid username or password");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'portal.login.success'"), 1);
+
   auto text = testing_support::RunTavrion({"portal", "servers", "--session=" + token});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_EQ(text.out, "acme.web\tpending\n");
@@ -44,6 +51,11 @@
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0], json({{"name", "acme.web"}, {"state", "pending"}, {"hostname", ""}, {"os", ""},
                               {"product", ""}, {"tags", json::array()}, {"last_seen_at", nullptr}}));
+
+  // Only the exact token opens the session.
+  EXPECT_EQ(failure({"portal", "servers", "--session=" + token + "0"})["key"], "invalid_session");
+  EXPECT_EQ(failure({"portal", "servers", "--session=" + token.substr(1)})["key"], "invalid_session");
+  EXPECT_EQ(ok({"portal", "servers", "--session=" + token}), servers);
 
   EXPECT_EQ(testing_support::RunTavrion({"portal", "logout", "--session=" + token}).out, "logged out\n");
   auto err = failure({"portal", "servers", "--session=" + token});
@@ -71,6 +83,15 @@
   EXPECT_EQ(gen[0]["secret"].get<std::string>().size(), 32u);
   EXPECT_EQ(failure({"portal", "login", "--username=guard"}, "\n")["key"], "credentials_required");
   EXPECT_EQ(failure({"portal", "login", "--username=guard"}, "wrong\n")["msg"], "invalid username or password");
+
+  // A new login waits for its own code, and a malformed one does not open it.
+  auto again = ok({"portal", "login", "--username=guard"}, "right horse\n");
+  EXPECT_EQ(again[0]["needs_totp"], true);
+  std::string pending = "--session=" + again[0]["token"].get<std::string>();
+  for (const char* typed : {"12345\n", "1234567\n", "12345a\n"}) {
+    EXPECT_EQ(failure({"portal", "totpVerify", pending}, typed)["msg"], "the code must be 6 digits") << typed;
+  }
+  EXPECT_EQ(failure({"portal", "servers", pending})["key"], "invalid_session");
 }
 
 // The texts the customer space shows as they are, and the envelopes' items.
@@ -99,6 +120,12 @@
   EXPECT_EQ(added.substr(added.size() - std::string(" (valid 24 h, shown once)\n").size()),
             " (valid 24 h, shown once)\n");
   EXPECT_EQ(text({"portal", "deviceDelete", "--device=web"}), "device deleted\n");
+  // The shortest name, the longest one, and a hyphen inside.
+  for (const std::string& device : {std::string("w1"), std::string(30, 'a'), std::string("a-1")}) {
+    std::string declared = text({"portal", "deviceAdd", "--device=" + device});
+    EXPECT_EQ(declared.rfind("device \"" + device + "\" declared — enrolment code: ", 0), 0u) << declared;
+    EXPECT_EQ(text({"portal", "deviceDelete", "--device=" + device}), "device deleted\n");
+  }
 
   std::string renewed = text({"portal", "passwordRegenerate"}, "right horse\n");
   ASSERT_EQ(renewed.rfind("new password: ", 0), 0u);
@@ -121,3 +148,42 @@
   err = failure({"portal", "recordingDelete", session, "--id=x"});
   EXPECT_EQ(err, json({{"code", "validation_error"}, {"key", "invalid_session"}, {"msg", "invalid session id"}}));
 }
+
+// Values just outside the limits are refused, and what was there before stays.
+TEST_F(PortalCommandsTest, RefusedInputChangesNothing) {
+  addAccount("a1", "acme");
+  db->Exec("INSERT INTO servers (id, name, capabilities, enrolled_at) VALUES ('s1', 'shared', 'restart_service', NOW())");
+  db->Exec("INSERT INTO account_servers (account_id, server_id) VALUES ('a1', 's1')");
+  std::string token = ok({"portal", "login", "--username=acme"}, "right horse\n")[0]["token"];
+  std::string session = "--session=" + token;
+
+  for (int days : {1, 90}) {
+    EXPECT_EQ(ok({"portal", "retentionSet", session, "--days=" + std::to_string(days)}),
+              json::array({json{{"retention_days", days}}}));
+  }
+  for (const char* days : {"--days=0", "--days=91"}) {
+    EXPECT_EQ(failure({"portal", "retentionSet", session, days}),
+              json({{"code", "validation_error"}, {"key", "invalid_retention"}, {"msg", "--days is between 1 and 90"}}))
+        << days;
+    EXPECT_EQ(ok({"portal", "usage", session})[0]["retention_days"], 90) << days;
+  }
+
+  auto before = ok({"portal", "servers", session});
+  for (const std::string& device : {std::string("w"), std::string(31, 'a'), std::string("-web"),
+                                    std::string("web-"), std::string("we_b")}) {
+    EXPECT_EQ(failure({"portal", "deviceAdd", session, "--device=" + device})["msg"],
+              "--device must be 2-30 lowercase letters, digits or inner hyphens")
+        << device;
+  }
+  EXPECT_EQ(ok({"portal", "servers", session}), before);
+
+  for (const char* kind : {"--kind=file", "--kind=terminals"}) {
+    auto err = failure({"portal", "terminalToken", session, "--device=web", kind}, "123456\n");
+    EXPECT_EQ(err["key"], "invalid_kind") << kind;
+  }
+  // Both valid kinds get as far as the missing second factor.
+  for (const char* kind : {"--kind=files", "--kind=terminal"}) {
+    auto err = failure({"portal", "terminalToken", session, "--device=web", kind}, "123456\n");
+    EXPECT_EQ(err["key"], "totp_required") << kind;
+  }
+}
